Edge3D goes wrong on rectangles less than three pixels wide or high. On a one-pixel-high rectangle it paints rows above and below the area it was given, and on a two-pixel-high one the light and dark colours end up swapped. The edge should stay inside its rectangle and keep its raised or sunken look at those sizes. Larger rectangles must look exactly as they do now.

Edge3D makes eight fills: four sides of the outer frame on `r`, then four sides of the inner frame inset by one pixel. Every side is computed from the edges of `r` by a fixed offset, and nothing checks that the frame has any area. The inner frame only exists when `r` is at least three pixels in both directions, and the outer one only when `r` is not empty. Below those sizes the offsets cross over, and a side that should not exist still becomes a valid one-pixel strip somewhere else.

Take a raised edge on {0,0,10,1}. The inner top row is now filled as {1,1,9,2} and the inner bottom row as {1,-1,9,0}, so one lands below the rectangle and the other above it. On {0,0,10,2} nothing leaves the rectangle, but the inner bottom row {1,0,9,1} covers the outer top row with COLOR_BTNSHADOW, and the inner top row {1,1,9,2} covers the outer bottom row with COLOR_3DLIGHT. The raised edge then has a dark top and a light bottom. An empty rectangle such as {0,0,0,10} fails as well, because the outer left column becomes {0,0,1,10}. Button and combo box painting both go through this function, and the combo box's drop button is probably the likeliest to become this small.

Both frames have the same shape, so I want one helper, Frame3D, that draws a single one-pixel frame in two colours and returns at once when its rectangle is empty. Edge3D then calls it for `r` and for `r` shrunk by one on every side. With {0,0,10,1} the inner rectangle is {1,1,9,0}, which is empty, so only the outer frame is drawn and it stays in row 0. With {0,0,10,2} the inner rectangle is {1,1,9,1}, also empty, so the top row keeps COLOR_BTNHIGHLIGHT up to the right-hand column and the bottom row is COLOR_3DDKSHADOW.

A single early return in Edge3D for small rectangles would be shorter, but it would also drop the outer frame where there is room for it. Clamping each of the eight strips would keep them inside `r`, yet the inner colours could still cover the outer ones. Testing each frame's own rectangle solves both problems with one condition.

The fill order matters, because the bottom and right sides win the corners they share with the top and left sides. I keep that order within each frame and still draw the outer frame first, so a rectangle of three pixels or more in both directions gets the same eight fills as before. A test should pin down heights and widths of 0, 1 and 2 with a margin around the rectangle that must stay untouched, the colours of the two-pixel case both raised and sunken, and an ordinary 10 by 10 edge. At 3 by 3 the inner frame is a single pixel, which ends up in the inner bottom-right colour, as it does today.

@@ -42,23 +42,34 @@
     return brush;
 }
 
+namespace {
+
+// Draws a one-pixel frame just inside `r`. The bottom and right sides come last, so they win the
+// corners they share with the top and left sides. An empty `r` has no room for a frame, and its
+// sides would fall outside it, so nothing is drawn.
+void Frame3D(HDC dc, const RECT& r, int colorTL, int colorBR)
+{
+    if (IsRectEmpty(&r))
+        return;
+    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colorTL);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colorTL);
+    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colorBR);
+    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colorBR);
+}
+
+} // namespace
+
 // Draws two nested one-pixel frames: the outer one on `r`, the inner one inset by one. `sunken`
 // swaps light and dark. For r = {0,0,10,10}, the outer top row fills y 0..1 across x 0..10, and
-// the inner top row fills y 1..2 across x 1..9.
+// the inner top row fills y 1..2 across x 1..9. Below three pixels either way there is no room for
+// the inner frame, and only the outer one is drawn.
 void Edge3D(HDC dc, const RECT& r, bool sunken)
 {
-    auto line = [&](int l, int t, int rr, int b, int color) { Fill(dc, RECT{l, t, rr, b}, color); };
     int outerTL = sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
         outerBR = sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
     int innerTL = sunken ? COLOR_3DDKSHADOW : COLOR_3DLIGHT, innerBR = sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
-    line(r.left, r.top, r.right, r.top + 1, outerTL);
-    line(r.left, r.top, r.left + 1, r.bottom, outerTL);
-    line(r.left, r.bottom - 1, r.right, r.bottom, outerBR);
-    line(r.right - 1, r.top, r.right, r.bottom, outerBR);
-    line(r.left + 1, r.top + 1, r.right - 1, r.top + 2, innerTL);
-    line(r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, innerTL);
-    line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, innerBR);
-    line(r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, innerBR);
+    Frame3D(dc, r, outerTL, outerBR);
+    Frame3D(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
 }
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
